fixed_writing.h promises that each helper writes exactly the text of the printf format its comment names. The unit tests call only put_unsigned, put_scaled and put_fixed directly. A slip in the helpers for degrees, fixed digit counts, clock times or padding could therefore go unnoticed, as could a byte stored behind the text. Please hold those helpers to printf's text, to the end they return and, for the short writers and the padding, to leaving the bytes behind the text alone. put_scaled should also be checked at every precision it allows, not just five of them.

The header states a simple contract: each helper gives exactly the text of the printf format its comment names, and returns the end of what it wrote. The tests check that contract for put_unsigned and put_scaled, and for put_fixed through the oracles. They never call put_small_unsigned, put_two_digits, put_digits, put_clock_time, put_minute_second, put_text or pad_to_width directly. Some of these are probably exercised inside the larger functions, but a failure there would not say which helper is wrong.

These helpers are short, but they contain the kind of arithmetic that goes wrong by one. put_small_unsigned branches at 10, 100 and 1000. put_digits fills pairs from the right and has a separate step for an odd count. pad_to_width moves the text, keeps a minus sign in front under zero fill, and returns early when the width is already reached. Each of those boundaries deserves a case that names the helper when it fails.

Two properties matter beyond the characters themselves. The first is the returned pointer, because callers probably continue writing from it. The second is what happens to the bytes behind the text. put_two_digits and put_digits return nothing, so their extent is fixed by contract: two bytes for the one, exactly `digits` bytes for the other. A comparison of only the expected characters would not notice a third byte.

I therefore want a small fixture for these tests: a 24-character string filled with '#', which none of these helpers writes. expect_field first compares the distance from the start of the field to `end` with the length of the wanted text. It then extends the wanted text with '#' to the size of the field and compares the whole. A missing character, a wrong end and a stray byte behind the text all fail.

I do not apply the marks to put_unsigned, nor to put_small_unsigned from 1000 upwards, where it hands over to put_unsigned. The header promises the text and its end there, but it does not promise that the bytes behind stay untouched. Other helpers in this program openly spill past their text with wide copies. A check on put_unsigned's spare bytes could therefore demand something that nobody has promised, and I prefer to check only the stated contract.

The handover itself still needs a case, and the PutUnsigned test already has suitable values: for each power of ten it tries the number below, the power and the number above. I reuse that loop for put_small_unsigned whenever the value fits 32 bits, and I add the largest 32-bit value to the list. For 1000, the present loop checks only that put_unsigned writes "1000". The new lines also require "1000" from put_small_unsigned, written into a buffer of its own so that it cannot inherit correct text.

Below 1000 there is no reason to sample. PutSmallUnsigned runs through all thousand values in a marked field, so both sides of 10 and 100 are covered, along with every entry of the digit pairs that these values use. Value 100 must give "100" followed by 21 marks, with the end three bytes in. The comparison text comes from std::to_string, as in the existing test, because the format here is a plain "%u".

For the fixed digit counts I go from 1 to 10, because a 32-bit value can have ten digits. At ten digits the largest allowed value is the largest 32-bit number rather than 10^10 - 1, so the bound is chosen separately for that count. For each count I try 0, 1, a tenth and a seventh of the largest value, and the largest value itself. Zero and one force leading zeros, and a seventh gives mixed digits that expose swapped pairs.

At three digits the largest value is 999, and a seventh of it is 142. put_digits writes "42" into the last two bytes, then the remaining "1" in front, so the field must begin with "142" and continue with marks. Value 1 at the same count must give "001". I leave out a count of zero, because printf writes "0" for a zero value even without a width, while put_digits would write nothing at all, so the comparison would be meaningless.

The clock helpers have a small enough domain to test completely. PutClockTime covers all minutes and all seconds up to 60, so a leap second is included, and checks put_minute_second once for each pair. Inside that it covers the 24 hours for put_clock_time. Both wanted texts are built from the same printf "%0*u" digits with colons between them, so 07:05:09 must be eight bytes long and its ":05:09" part must be six.

pad_to_width needs a printf reference that includes the sign rules. I take the text of a double at width 0 from oracles::printf_fixed, copy it into the field with put_text, pad it, and compare with printf_fixed at the real width. For -7.25 with three decimals and width 8, the unpadded text is "-7.250". Zero fill must give "-007.250", while blanks must give two spaces before the sign. Widths 0 to 14 cover both the early return and real padding.

Infinities need care. The comment on pad_to_width says that zeros are never for infinities and NaN, because printf fills those with blanks even under the 0 flag. Passing zeros for "inf" would break the helper's precondition and then blame the helper. The test therefore asks for zeros only when std::isfinite holds, but it still compares with printf's own output under the 0 flag. This also pins the rule that the comment describes. I leave NaN out of this test, since the infinities already exercise the same blank filling.

put_scaled has a gap of a different kind. Its comment allows any precision up to max_fixed_precision, which is 9, but the present loop runs over 0, 3, 7, 8 and 9 only. Five decimals are never tried, for example, so 3498578641 is not checked as "34985.78641". A loop from 0 to track::max_fixed_precision covers the documented range and follows the constant if it grows. The wanted text in that test is already computed from the precision, so nothing else there has to change.

I considered one generic printf wrapper that takes a format string, but a format that is not a literal silences the compiler's argument checks and can itself trigger warnings. A narrow function with the literal "%0*u" serves the digit and clock tests without that drawback. The new code names std::size_t and 32-bit types, so I include <cstddef> and <cstdint> directly. The library code stays as it is, and the existing checks keep their values, because this work only extends what the tests demand.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +23,27 @@
 
 namespace {
 
+// Room for any text of the short helpers, full of marks that none of them writes.
+std::string marked_field() { return std::string(24, '#'); }
+
+// Holds a marked field to the text wanted at its start: `end` right behind
+// the text, and every mark from there on untouched.
+void expect_field(const std::string& field, const char* end, std::string want) {
+  ASSERT_EQ(static_cast<std::size_t>(end - field.data()), want.size()) << "for " << want;
+  want.resize(field.size(), '#');
+  ASSERT_EQ(field, want);
+}
+
+// "%0*u" as the C library writes it.
+std::string printf_digits(unsigned value, int digits) {
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%0*u", digits, value);
+  return text.data();
+}
+
 TEST(PutUnsigned, WritesEveryDigitCount) {
-  std::vector<std::uint64_t> values = {0, std::numeric_limits<std::uint64_t>::max()};
+  std::vector<std::uint64_t> values = {0, std::numeric_limits<std::uint64_t>::max(),
+                                       std::numeric_limits<std::uint32_t>::max()};
   for (std::uint64_t power = 1; power <= 1000000000000000000ULL; power *= 10) {
     values.insert(values.end(), {power - 1, power, power + 1, power * 9 + power - 1});
   }
@@ -30,6 +51,11 @@
     char text[24];
     const char* end = track::put_unsigned(text, value);
     EXPECT_EQ(std::string(static_cast<const char*>(text), end), std::to_string(value));
+    if (value <= std::numeric_limits<std::uint32_t>::max()) {
+      char small_text[24];
+      const char* small_end = track::put_small_unsigned(small_text, static_cast<std::uint32_t>(value));
+      EXPECT_EQ(std::string(static_cast<const char*>(small_text), small_end), std::to_string(value));
+    }
   }
 }
 
@@ -115,11 +141,59 @@
 
 namespace {
 
+// The values it writes itself; from 1000 on it hands over to put_unsigned.
+TEST(PutSmallUnsigned, WritesEveryValueBelowAThousand) {
+  for (std::uint32_t value = 0; value < 1000; ++value) {
+    std::string field = marked_field();
+    const char* end = track::put_small_unsigned(field.data(), value);
+    expect_field(field, end, std::to_string(value));
+  }
+}
+
+TEST(PutTwoDigits, WritesEveryPair) {
+  for (unsigned value = 0; value < 100; ++value) {
+    std::string field = marked_field();
+    track::put_two_digits(field.data(), value);
+    expect_field(field, field.data() + 2, printf_digits(value, 2));
+  }
+}
+
+// Odd and even counts, up to the ten digits of the largest 32-bit value.
+TEST(PutDigits, WritesExactlyTheDigitsAskedFor) {
+  for (int digits = 1; digits <= 10; ++digits) {
+    const std::uint32_t largest =
+        digits < 10 ? static_cast<std::uint32_t>(track::integer_powers_of_ten[static_cast<std::size_t>(digits)] - 1)
+                    : std::numeric_limits<std::uint32_t>::max();
+    for (std::uint32_t value : {std::uint32_t{0}, std::uint32_t{1}, largest / 10, largest / 7, largest}) {
+      std::string field = marked_field();
+      track::put_digits(field.data(), value, digits);
+      expect_field(field, field.data() + digits, printf_digits(value, digits));
+    }
+  }
+}
+
+// Every time of day, the leap second included, with and without its hour.
+TEST(PutClockTime, WritesEveryTimeOfDay) {
+  for (unsigned minute = 0; minute < 60; ++minute) {
+    for (unsigned second = 0; second <= 60; ++second) {
+      const std::string minute_second = ":" + printf_digits(minute, 2) + ":" + printf_digits(second, 2);
+      std::string field = marked_field();
+      const char* end = track::put_minute_second(field.data(), minute, second);
+      expect_field(field, end, minute_second);
+      for (unsigned hour = 0; hour < 24; ++hour) {
+        std::string clock = marked_field();
+        const char* clock_end = track::put_clock_time(clock.data(), hour, minute, second);
+        expect_field(clock, clock_end, printf_digits(hour, 2) + minute_second);
+      }
+    }
+  }
+}
+
 // The units a datum shift gives, written as "%.*f" of units / 10^precision:
 // the eight-decimal shortcut and the general digits alike.
 TEST(PutScaled, WritesTheUnitsAsTheirDecimal) {
   const std::uint64_t values[] = {0, 1, 99999999, 100000000, 3498578641, 13575855287, 99999999999, 123456789012345};
-  for (int precision : {0, 3, 7, 8, 9}) {
+  for (int precision = 0; precision <= track::max_fixed_precision; ++precision) {
     for (std::uint64_t value : values) {
       for (bool negative : {false, true}) {
         std::array<char, track::fixed_text_capacity> text{};
@@ -140,4 +214,24 @@
   }
 }
 
+// printf's text without a width, copied and padded, against printf's text
+// with the width. Zeros are not for infinities, which printf fills with blanks.
+TEST(PadToWidth, PadsAsPrintfDoes) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {0.0, -0.0, 7.25, -7.25, 123456.75, -123456.75, infinity, -infinity}) {
+    for (int precision : {0, 3}) {
+      const std::string plain = oracles::printf_fixed(value, 0, precision, false);
+      for (int width = 0; width <= 14; ++width) {
+        for (bool zero_fill : {false, true}) {
+          std::string field = marked_field();
+          char* end = track::put_text(field.data(), plain);
+          expect_field(field, end, plain);
+          end = track::pad_to_width(field.data(), end, width, zero_fill && std::isfinite(value));
+          expect_field(field, end, oracles::printf_fixed(value, width, precision, zero_fill));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
